The depth test for loaded BMP files cannot tell red from blue. It reads only black and white dots, and it averages the three colour bytes into one level. A loader that swapped blue and red would therefore still pass, although its colour rows are documented as blue-green-red. The ImageMagick test pictures already contain a red dot at (30, 17). The test should check that this dot loads as red from the palette, 24-bit and 32-bit files and as a neutral grey from the grey file, in the right row. The existing checks must stay as strict as they are.

For rows that are neither 1-bit nor 8-bit, `level` adds the three bytes of a dot and divides the sum by 3. That is fine for asking whether a dot is dark or light, but the sum does not depend on the order of the bytes. The loop over `cases` then asks only about (9, 4), (8, 4) and (9, 16), which are black, white and white. All three have equal colour bytes, so even a comparison byte by byte would not notice an exchange of blue and red at those dots.

A red dot shows the gap. Loaded correctly it is blue 0, green 0, red 255, and `level` gives 85. With blue and red exchanged it is 255, 0, 0, and `level` again gives 85. So asking `level` about (30, 17) would not help: the order has to be checked on single bytes. `PictureFile` promises blue-green-red for 24-bit rows, and the bitmap library's records use the same order, so an exchange would probably give a wrong grey when a coloured ticket is reduced to black and white.

I split the helper instead of writing raw indexing in the test. `channel` takes over the row lookup and the switch on `bitCount`, and for 24-bit rows it returns `row[x * 3 + c]`, with 0 for blue, 1 for green and 2 for red. `level` becomes the average of the three channels. For 1-bit and 8-bit rows each channel returns the same single value, so the average is that value again: 255 gives 765 / 3 = 255, and 0 stays 0. For 24-bit rows the sum and the division are the same as before, so callers of `level` get the same results.

The four files cannot share one expectation, because `-colorspace gray` turns the red dot grey before the file is written. I could recognise that file by its name or by the loaded `bitCount`, but `bitCount` is a result of the loader, and letting it choose the expectation could hide a colour file wrongly reduced to grey. A `colour` member in `Case` states what the file contains, independently of what the loader does with it.

For the three colour files I expect 24-bit rows, blue and green below 40 and red above 200. The dot is drawn in pure red, so 0, 0 and 255 are the likely values, but I keep the tolerance that the black and white checks already use. Under the new checks the correct dot passes with 0, 0, 255. The exchanged one fails twice, because blue is 255 where less than 40 is wanted and red is 0 where more than 200 is wanted. The `bitCount` check makes a reduction to grey visible under its own message.

For the grey file I do not pin a number. The grey that ImageMagick computes for red depends on its luma weights, and those can differ between versions. What holds regardless is that the three channels are equal, that the dot is darker than the white paper and that it is lighter than the black dot. I also leave `bitCount` open there, since the loader may deliver a grey palette as 8-bit rows, and `channel` handles that case as well.

The red dot also gives a second look at the row order. In a picture 21 rows high, reading bottom row first would move it from row 17 to row 21 - 1 - 17 = 3. I therefore expect (30, 3) to be white in all four files, just as (9, 16) is checked for the black dot. This covers a different column and a row in the lower part of the picture.

Nothing in the loader has to change. The header documents 4-bit and 32-bit files as coming out in blue-green-red, and the new expectations only hold it to that. The black-dot, white-dot and size checks keep their bounds, and the pictures are made with the same options as before. What still has to be confirmed is that the installed ImageMagick keeps the dot pure red in the palette file. With only three colours in the picture, that is very probably so.

@@ -61,8 +61,9 @@
     std::string dir;
 };
 
-// The grey level (or blue-green-red sum / 3) of a loaded dot.
-int level(const PictureFile& p, int x, int y) {
+// One colour byte of a loaded dot: `c` is 0 for blue, 1 for green, 2 for red. Rows of 1 or 8 bits
+// hold a single value per dot, which stands for all three.
+int channel(const PictureFile& p, int x, int y, int c) {
     const std::uint8_t* row = &p.rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.stride)];
     switch (p.bitCount) {
         case 1:
@@ -70,19 +71,25 @@
         case 8:
             return row[x];
         default:
-            return (row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3;
-    }
+            return row[x * 3 + c];
+    }
+}
+
+// The grey level (or blue-green-red sum / 3) of a loaded dot; it cannot tell red from blue.
+int level(const PictureFile& p, int x, int y) {
+    return (channel(p, x, y, 0) + channel(p, x, y, 1) + channel(p, x, y, 2)) / 3;
 }
 
 TEST_F(PictureFiles, EveryDepthAndRowOrderLoadsTopRowFirst) {
     struct Case {
         const char* name;
         const char* options;
+        bool colour;  // the file keeps the dot at (30, 17) red
     } cases[] = {
-        {"grey.bmp", "-colorspace gray -type grayscale BMP3:"},
-        {"palette.bmp", "-type palette BMP3:"},
-        {"colour24.bmp", "-type truecolor BMP3:"},
-        {"colour32.bmp", "-type truecolormatte -alpha on BMP:"},
+        {"grey.bmp", "-colorspace gray -type grayscale BMP3:", false},
+        {"palette.bmp", "-type palette BMP3:", true},
+        {"colour24.bmp", "-type truecolor BMP3:", true},
+        {"colour32.bmp", "-type truecolormatte -alpha on BMP:", true},
     };
     // fileBits is the depth stored in the file, bitCount that of the loaded rows; four files
     // giving three depths means two of them share one.
@@ -100,6 +107,23 @@
         EXPECT_LT(level(p, 9, 4), 40) << "black dot";
         EXPECT_GT(level(p, 8, 4), 200);
         EXPECT_GT(level(p, 9, 16), 200) << "rows are not upside down";
+        // The dot drawn in red; bottom-first rows would put it at row 21 - 1 - 17 = 3.
+        const int blue = channel(p, 30, 17, 0);
+        const int green = channel(p, 30, 17, 1);
+        const int red = channel(p, 30, 17, 2);
+        if (c.colour) {
+            EXPECT_EQ(p.bitCount, 24) << "colour is not reduced to grey";
+            EXPECT_LT(blue, 40) << "blue comes first";
+            EXPECT_LT(green, 40);
+            EXPECT_GT(red, 200) << "red comes last";
+        } else {
+            // Which grey stands for red is ImageMagick's choice.
+            EXPECT_EQ(blue, green);
+            EXPECT_EQ(green, red);
+            EXPECT_LT(red, 200) << "darker than the paper";
+            EXPECT_GT(red, level(p, 9, 4)) << "lighter than the black dot";
+        }
+        EXPECT_GT(level(p, 30, 3), 200) << "rows are not upside down";
         (void)path;
     }
     EXPECT_EQ(depths, (std::set<int>{4, 24, 32})) << "the depths ImageMagick chose";
